Producing the user report does needless work on a server with many users. Every settings value read for a user is copied into a new string, report lines are assembled in temporaries, and the line-end conversion grows its result one character at a time. Make building and converting the report cheaper for large user lists, while its text stays the same byte for byte.

The user loop runs up to `kMaxUserRecords` times, which is 32000, so its cost per record dominates a large report. The `key` lambda wraps what `doc->Find` returns in a new `std::string`, and a record with both a password and an alert address makes eight such calls. Most lines are then joined with `operator+` into a temporary before that temporary is copied into `r`. Short values fit in the internal buffer of `std::string`, but the assembled lines are often too long for it, so they probably cost a heap allocation each. Afterwards `CrLf` walks the whole report, appending one character at a time to a string that starts empty and reallocates repeatedly as it grows.

`IniDocument::Find` already returns an optional `std::string_view`, so the lambda can pass that view straight on. This is safe because `doc` is a shared pointer to an immutable document that outlives the loop, and the fallbacks are string literals. The loop then appends the pieces directly to `r`. Only `id` was ever modified, to add the domain, and writing `@` and `domain` into `r` right after the id has the same effect without a private copy. `Unscramble`, `MailboxKeyWord` and `ParseProfileInt` take views as well, so those calls stay as they are.

I considered reserving space for `r` up front, but the number of records is not known before the loop finds the first empty id, and a guess would be arbitrary. In `CrLf` the final size can be computed exactly: it is the text size plus the number of `'\n'` characters. Counting them first costs one cheap pass and leaves a single allocation for the output. The conversion can then copy each stretch between line ends in one `append`. `std::count` needs `<algorithm>`, and I include `<string_view>` because the code now names that type itself.

The output has to stay identical. With `singleDomain` true, `domain` equal to `example.org` and record 1 holding the id `sales`, the present code builds `sales@example.org` in `id` and then prints `User 1` and `Email address: sales@example.org`. The new code appends `sales`, then `@example.org`, and yields the same two lines. An id that already contains `@` gets no suffix either way, and an empty id still ends the loop before anything is written for that record. For `CrLf`, the text `a\nb\n` gives `a\r\nb\r\n` both before and after, now with exactly 6 bytes reserved. Text after the last `'\n'` is copied by the final `append`, which also handles an empty string. A `'\r'` already in front of a `'\n'` is still kept and gets a second one, as today.

The existing tests compare the report text and also write the file, so they should guard most of this. Useful cases to pin down are an id with and without `@` in single-domain mode, a record with no `dir`, and a record with an alert address but no `alertport`, which must still print 1024.

@@ -7,7 +7,9 @@
  */
 #include "admin/users/user_report.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "admin/shell/rcu_model.h"
 #include "common/file_bytes.h"
@@ -39,10 +41,13 @@
 // in CR LF.
 std::string CrLf(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.append(text, start, end - start);
+    out += "\r\n";
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -79,32 +84,34 @@
   r += "List of configured Tellmar Users as at " + when;
 
   const auto doc = LoadProfile(ini);
-  auto key = [&doc](const std::string& section, const char* name, const char* fallback) {
-    return std::string(doc->Find(section, name).value_or(fallback));
+  // The views returned here point into *doc (or at a literal fallback), and doc is held until the
+  // report is complete.
+  auto key = [&doc](const std::string& section, const char* name, const char* fallback) -> std::string_view {
+    return doc->Find(section, name).value_or(fallback);
   };
   int n = 0;
   // Records are read in order from index 0 until the first one whose id is empty or missing, with
   // at most kMaxUserRecords records read. Later records after such a gap are not listed.
   for (; n < kMaxUserRecords; ++n) {
     const std::string s = UserSectionName(n);
-    std::string id = key(s, "id", "");
+    const std::string_view id = key(s, "id", "");
     if (id.empty()) break;
-    if (singleDomain && id.find('@') == std::string::npos) id += "@" + domain;
-    r += "User " + std::to_string(n) + "\n";
-    r += "Email address: " + id + "\n";
-    r += "Real name: " + key(s, "realname", "(No name given)") + "\n";
-    const std::string dir = key(s, "dir", "(no pop3 user name)");
-    r += "Pop3 user-name: " + dir + "\n";
-    const std::string pw = key(s, "pw", "");
+    r.append("User ").append(std::to_string(n)).append("\n");
+    r.append("Email address: ").append(id);
+    if (singleDomain && id.find('@') == std::string_view::npos) r.append("@").append(domain);
+    r.append("\nReal name: ").append(key(s, "realname", "(No name given)"));
+    r.append("\nPop3 user-name: ").append(key(s, "dir", "(no pop3 user name)")).append("\n");
+    const std::string_view pw = key(s, "pw", "");
     // The unscrambling key comes from the raw dir value, with "" when it is missing, and not from
     // the "(no pop3 user name)" text printed above.
     r += pw.empty() ? "Pop3 password: (no password set)\n" : "Pop3 password: " + Unscramble(MailboxKeyWord(key(s, "dir", "")), pw) + "\n";
     r += ParseProfileInt(key(s, "extml", "1")) == 0 ? "User restricted to internal mail only.\n" : "User can send external mail.\n";
-    const std::string alert = key(s, "alert", "");
+    const std::string_view alert = key(s, "alert", "");
     if (alert.empty())
       r += "Generate alerts: off\n";
     else
-      r += "Generate alerts: on\nSend alerts to: " + alert + "\nAlert port number: " + key(s, "alertport", "1024") + "\n";
+      r.append("Generate alerts: on\nSend alerts to: ").append(alert)
+          .append("\nAlert port number: ").append(key(s, "alertport", "1024")).append("\n");
     r += "\n";
   }
   // Record 0 is reported as the root account, so it is left out of the count. If records 0 to 4
